When the test of the maximised report window fails, its two waits say only that a combined condition was false. Nobody can tell whether the window's state or its place was wrong. A failure in this test should give the state and places of the windows concerned, together with the expected values, so that a desktop-dependent failure can be understood from the test log.

The test AMaximisedReportStandsUntilTheMainWindowMoves waits twice on a condition with two halves. The first wait needs `report->isMaximized()` and a `frameGeometry()` equal to `screen`. The second needs the report to be no longer maximised and its `pos()` to equal `below()`. `WaitFor` runs the event loop for up to 10000 ms by default and returns only a bool, so a wait that runs out leaves googletest with the expression text and the value false. The two `EXPECT_EQ` checks on `QRect` and `QSize` are little better, because googletest probably has no readable printer for these types and falls back to raw bytes.

This matters here because the outcome depends on the window manager as well as on the program. Suppose the work area is 0,0 1280x1024 and the report is maximised but its frame sits at 0,27 with a size of 1280x997. The present check prints that the condition is false, which is also what it prints when the window manager ignores `showMaximized()` altogether. With the new message the log has the work area 0,0 1280x1024, the frame 0,27 1280x997 and the word "maximised", so the state was right and the place was wrong. If the maximise was ignored, the same message says "not maximised".

I add two small functions at the head of the docking tests: `RectText` formats a rectangle as position and size, and `WindowText` gives a window's object name, frame, client area and maximised state. Both the frame and the client area are needed, since the first wait compares the frame while the later check compares `geometry()`. Splitting each wait into two would name the failing half, but it would still give no coordinates, and it would no longer require both halves to hold at the same moment. Overloading googletest's `PrintTo` for the Qt types is the other option. It would have to live in the namespace of those types, where it could disagree with what other test sources of the same program use, so plain functions are safer.

The second wait concerns both windows, because the expected place follows from the main window. Its message therefore contains the expected point and a description of `frmMain` as well as of the report. The top-left corner of the report's printed frame is its `pos()`, so it can be compared directly with the expected point. For the size check at the end I give `ownSize` and the report's present state, and for the check that the maximised geometry stands I give the geometry recorded before the events were processed.

The conditions and the compared values stay as they are, so a passing run behaves as before. googletest evaluates the streamed text only when a check fails, which means the windows are described after the wait has run out, in the state that made it fail. The messages need no test of their own. What the test must still pin down is the maximised state, the place below the main window and the restored size.

@@ -108,6 +108,19 @@
 
 using Docking = GuiTest;
 
+// A rectangle as "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Where a window is and whether it is maximised, on a line of its own, for
+// the message of a failed check: a wait that ran out tells only that its
+// condition is false.
+std::string WindowText(const QWidget& window) {
+  return "\n  " + window.objectName().toStdString() + ": frame " + RectText(window.frameGeometry()) + ", client " +
+         RectText(window.geometry()) + (window.isMaximized() ? ", maximised" : ", not maximised");
+}
+
 TEST_F(Docking, ReportWindowStaysBelowTheMainWindow) {
   Open(true);
   QWidget* report = ReportWindow();
@@ -165,15 +178,18 @@
   const QSize ownSize = report->size();
   report->showMaximized();
   const QRect screen = report->screen()->availableGeometry();
-  ASSERT_TRUE(WaitFor([&] { return report->isMaximized() && report->frameGeometry() == screen; }));
+  ASSERT_TRUE(WaitFor([&] { return report->isMaximized() && report->frameGeometry() == screen; }))
+      << "work area " << RectText(screen) << WindowText(*report);
   const QRect maximised = report->geometry();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(report->isMaximized());
-  EXPECT_EQ(report->geometry(), maximised);
+  EXPECT_TRUE(report->isMaximized()) << WindowText(*report);
+  EXPECT_EQ(report->geometry(), maximised) << "client area before " << RectText(maximised) << WindowText(*report);
 
   frmMain->move(frmMain->pos() + QPoint(3, 3));
-  EXPECT_TRUE(WaitFor([&] { return !report->isMaximized() && report->pos() == below(); }));
-  EXPECT_EQ(report->size(), ownSize);
+  EXPECT_TRUE(WaitFor([&] { return !report->isMaximized() && report->pos() == below(); }))
+      << "expected at " << below().x() << ',' << below().y() << WindowText(*frmMain) << WindowText(*report);
+  EXPECT_EQ(report->size(), ownSize)
+      << "own size " << ownSize.width() << 'x' << ownSize.height() << WindowText(*report);
 }
 
 using Ownership = GuiTest;
